The randomized test of the keyword index's pending edits folds after every step, but throws the folded rows away. Each round therefore edits over the main rows it started with, and editing over rows that came out of a fold goes untested. The count of pending postings, which decides when a fold is due, and the liveness of slots are not checked either. After a failed edit the slot mapping and the searches are skipped. Please have the test carry folds forward, check that bookkeeping after each edit, failed ones included, and pin one small case with fixed numbers.

The randomized test builds `main` and `postings` once per round, both `const`, and calls `edits.reset` once. After each step it computes `folded` from `edits.merged(main, n_terms)` and compares it with the plain sets. Then `folded` goes out of scope, and the next step edits over the same main rows as before. The fold is checked as a value, but it is never used as the base for more edits.

In the index itself a fold is a transition. `pending_slots.hpp` describes it as swapping in new main postings while every slot becomes its document's position again. Several things must hold together at that moment: the row index is forgotten, the dead slots are gone, the skip flags are cleared, and later skips are measured against the new rows. If `reset` left any of that state behind, a round that calls it only once, on a freshly constructed `PendingEdits`, would not notice.

The second gap is `pending_postings()`. It is what `fold_due` compares with its threshold, so a wrong value folds too often or too late without making any search result wrong. The test never reads it. Comparing folds and hits cannot expose such an error, because both depend only on which documents hold which terms.

The third gap is the failure path. The `catch` block compares two folds and two counts, and then runs `continue`. That skips the loop over `slot_of` and `position_of`, and also the searches. A failed edit has already reserved room and may have created the skip flags, so the state that follows it is worth searching. The test's own `sets`, `slot_of_position` and `n_terms` are updated only after the edit call returns, so they still describe the right state when `ThrowsBetween` is caught. Removing the `continue` is enough to run all the later checks against the old state.

For the count I want a model that does not repeat the header's row index. A small struct, `SlotLedger`, will hold the number of terms of each main row, the set of dead slots and a running total of postings. Writing a pending row adds that row's size to the total. When an edit takes a slot out of the main rows, the slot's main count is added and then set to zero, so a second edit of the same slot adds nothing for it. That matches the header, where the skip flag is set once and `main.count(slot)` is charged at that moment.

One detail of the count is easy to get wrong. When a pending row is superseded by another replacement, its terms leave the per-term lists, but they stay in the stored rows, and `pending_postings()` is computed from the size of those stored rows. The total therefore only grows until the next fold. The ledger must not subtract the old row, and I want the fixed case to show this explicitly.

A replacement batch names its first position twice, and only the last row for a slot is stored. The ledger therefore has to charge each distinct position once, with the terms that `sets` holds after all the replacements are applied. Iterating over a `std::set` built from `positions` gives exactly that. Charging every entry of `replacements` would overcount whenever a superseded row is not empty.

Liveness is checked by walking the slots from -1 to `slots()` inclusive. The two ends must report false, and inside the range a slot is live unless the ledger lists it as dead. `has_dead()` and `main_slots()` are compared in the same place. I do not check `empty()` after a failed edit: the edit may already have created the per-slot row index, which makes `empty()` false even though no document has changed. It stays a check made right after `reset` only.

To decide when to fold I prefer `fold_due` to a coin toss. It takes a floor argument, so a small test can use the index's real policy. Each round will draw a floor from 0 to 39. A round with floor 0 folds as soon as any posting is pending, unless the main rows are large enough for their sixteenth to matter, while a round with a high floor builds up edits over several steps. This keeps long runs of pending edits in the test alongside frequent folds. I also raise the steps from 8 to 12, so that rounds with a higher floor have more room to reach a fold and continue past it.

When a fold is due, `folded.documents` and `folded.postings` will be moved into `main` and `postings`. This means dropping `const` from all three. The same lambda that starts the round will then reset the edits, make the slot mapping the identity and restart the ledger from `sets`. Using one lambda for both moments ensures that a round after a fold starts under the same conditions as a new round. The fold comes at the end of the step, after the last use of `source`, which refers to `postings` and `edits`.

The fixed case starts with three main documents of 2, 1 and 3 terms. Replacing slot 0 with one term gives 1 stored posting plus 2 skipped, so 3. Replacing it again with two terms gives 5, because the superseded posting still counts and the main row is not skipped twice. Appending a document of two terms gives 7. Removing slot 1 skips its single posting and gives 8, and removing the appended slot 3 leaves the count at 8. No present check states any of these values.

Folding that case leaves two documents, {1, 2} and {0, 2, 3}, and after the reset the count is 0. Removing slot 1 then has to give 3, the size of the folded row. Slot 1 of the first main rows had one term, so an implementation still counting against the old rows would give 1. Under the present lines, a round over the same documents would never reach this situation, because it keeps using `main` as it was built from the initial sets.

A randomized test can also stop covering what it was written for without anyone noticing, for example if someone later raises the floor. I will therefore count the folds that are swapped in and require at least one by the end. The random sequence changes because of the extra draw and the additional steps, but every check compares against the model and none relies on particular random values.

The existing comparisons all stay, including the byte comparison of the two folds after a failure. Some comments have to change with the code: the one that speaks of a successful edit will now cover failed ones too, and the descriptions of the file and of the test will mention that folds become the main rows. I include `pending_slots.hpp` directly for `fold_due`, and `<utility>` for `std::move`. The headers under test stay as they are.

@@ -1,11 +1,13 @@
 // Tests of nuvaro/keyword_pending.hpp: pending edits checked against sets kept the
-// plain way, through folds and searches.
+// plain way, through searches and through folds that become the main rows of later edits.
 #include "nuvaro/keyword_pending.hpp"
+#include "nuvaro/pending_slots.hpp"
 #include "nuvaro/presence_topk.hpp"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -39,13 +41,50 @@
 // Thrown from the callback each edit takes, to make an edit fail part-way.
 struct ThrowsBetween {};
 
+// What the edits must report of their slots, kept the plain way: the postings that are pending or
+// skipped since the last fold, and the slots given up since then.
+struct SlotLedger {
+    std::vector<int64_t> main_counts;  // terms of each main row, 0 once the row is skipped
+    std::set<int64_t> dead;
+    int64_t postings = 0;
+
+    // No edits over main rows that hold these documents.
+    void reset(const Sets& documents) {
+        main_counts.clear();
+        for (const auto& terms : documents) main_counts.push_back(static_cast<int64_t>(terms.size()));
+        dead.clear();
+        postings = 0;
+    }
+    // The slot's main row, if it has one, no longer holds; its postings are charged once.
+    void skip_main(int64_t slot) {
+        if (slot >= static_cast<int64_t>(main_counts.size())) return;
+        postings += main_counts[slot];
+        main_counts[slot] = 0;
+    }
+};
+
+static void check_ledger(const nuvaro::PendingEdits& edits, const SlotLedger& ledger, int round, int step) {
+    CHECK_MSG(edits.pending_postings() == ledger.postings, "%lld pending postings, expected %lld, round %d step %d",
+              static_cast<long long>(edits.pending_postings()), static_cast<long long>(ledger.postings), round, step);
+    CHECK(edits.main_slots() == static_cast<int64_t>(ledger.main_counts.size()));
+    CHECK(edits.has_dead() == !ledger.dead.empty());
+    // One slot beyond each end is asked for as well; neither is live.
+    for (int64_t slot = -1; slot <= edits.slots(); ++slot) {
+        const bool live = slot >= 0 && slot < edits.slots() && ledger.dead.count(slot) == 0;
+        CHECK_MSG(edits.is_live(slot) == live, "slot %lld, round %d step %d", static_cast<long long>(slot), round,
+                  step);
+    }
+}
+
 // Random documents edited at random through pending edits: after each edit the fold
 // gives the rows a build of the same documents gives, a search over the main rows and
 // the edits together gives the same hits as one over the sets, and an edit whose
-// caller fails part-way changes nothing.
+// caller fails part-way changes nothing. When a fold is due, its rows become the main
+// rows and the round goes on editing over them.
 static void test_pending_edits_against_sets() {
     // A fixed seed keeps every round and step repeatable.
     std::mt19937 rng(7);
+    int folds = 0;
     auto random_set = [&](int32_t n_terms) {
         std::set<int32_t> terms;
         // Zero to five draws, and repeats collapse in the set, so a document may hold no terms at
@@ -58,18 +97,27 @@
         int32_t n_terms = 1 + static_cast<int32_t>(rng() % 12);
         Sets sets;
         for (int d = 0, n = 1 + static_cast<int>(rng() % 15); d < n; ++d) sets.push_back(random_set(n_terms));
-        const nuvaro::DocumentTerms main = rows_of(sets);
-        const nuvaro::TermPostings postings = nuvaro::build_postings(main, n_terms);
+        nuvaro::DocumentTerms main = rows_of(sets);
+        nuvaro::TermPostings postings = nuvaro::build_postings(main, n_terms);
         nuvaro::PendingEdits edits;
-        // The edits start over the main rows, with slot d holding position d for every d.
-        edits.reset(static_cast<int64_t>(sets.size()));
-        CHECK(edits.empty());
         // The test's own model of which slot each current position occupies, checked against
         // slot_of and position_of after each edit.
-        std::vector<int64_t> slot_of_position(sets.size());
-        for (size_t d = 0; d < sets.size(); ++d) slot_of_position[d] = static_cast<int64_t>(d);
-
-        for (int step = 0; step < 8; ++step) {
+        std::vector<int64_t> slot_of_position;
+        SlotLedger ledger;
+        // The edits start over the main rows, with slot d holding position d for every d: when the
+        // round begins and again after each fold.
+        auto start_over_main = [&] {
+            edits.reset(static_cast<int64_t>(sets.size()));
+            CHECK(edits.empty());
+            slot_of_position.resize(sets.size());
+            for (size_t d = 0; d < sets.size(); ++d) slot_of_position[d] = static_cast<int64_t>(d);
+            ledger.reset(sets);
+        };
+        start_over_main();
+        // A low floor folds after nearly every edit, a high one lets several edits gather first.
+        const int64_t fold_floor = static_cast<int64_t>(rng() % 40);
+
+        for (int step = 0; step < 12; ++step) {
             const int kind = static_cast<int>(rng() % 3);
             // A copy to compare against if the edit throws.
             const nuvaro::PendingEdits before = edits;
@@ -88,6 +136,7 @@
                     for (size_t d = 0; d < added.size(); ++d)
                         slot_of_position.push_back(edits.slots() - static_cast<int64_t>(added.size() - d));
                     sets.insert(sets.end(), added.begin(), added.end());
+                    for (const auto& terms : added) ledger.postings += static_cast<int64_t>(terms.size());
                     n_terms = grown;
                 } else if (kind == 1 && !sets.empty()) {  // replace; a position named twice takes its last row
                     const int32_t wider = n_terms + 1;
@@ -106,6 +155,11 @@
                     // Applied in order, so a later replacement of the same position overwrites the
                     // earlier one.
                     for (size_t i = 0; i < positions.size(); ++i) sets[positions[i]] = replacements[i];
+                    // Each position once: only the last row given for it is kept.
+                    for (int64_t p : std::set<int64_t>(positions.begin(), positions.end())) {
+                        ledger.skip_main(slot_of_position[p]);
+                        ledger.postings += static_cast<int64_t>(sets[p].size());
+                    }
                     n_terms = wider;
                 } else if (kind == 2 && !sets.empty()) {  // remove a random subset
                     std::vector<int64_t> slots;
@@ -122,6 +176,10 @@
                         }
                     }
                     edits.remove(slots, main, between);
+                    for (int64_t slot : slots) {
+                        ledger.skip_main(slot);
+                        ledger.dead.insert(slot);
+                    }
                     sets = survivors;
                     slot_of_position = surviving_slots;
                 }
@@ -135,17 +193,19 @@
                               now.documents.bytes == then.documents.bytes,
                           "a failed edit changed the rows, round %d", round);
                 CHECK(edits.slots() == before.slots() && edits.documents() == before.documents());
-                continue;
+                // The model moves only after an edit returns, so it still describes the documents
+                // and the checks below apply to the failed edit too.
             }
-            // After a successful edit, the document count and the slot-position mapping must agree
-            // with the model in both directions.
+            check_ledger(edits, ledger, round, step);
+            // Whether the edit was made or failed, the document count and the slot-position mapping
+            // must agree with the model in both directions.
             CHECK(edits.documents() == static_cast<int64_t>(sets.size()));
             for (size_t p = 0; p < sets.size(); ++p) {
                 CHECK(edits.slot_of(static_cast<int64_t>(p)) == slot_of_position[p]);
                 CHECK(edits.position_of(slot_of_position[p]) == static_cast<int64_t>(p));
             }
             // The fold must equal what a fresh build of the current sets gives.
-            const nuvaro::IndexRows folded = edits.merged(main, n_terms);
+            nuvaro::IndexRows folded = edits.merged(main, n_terms);
             CHECK_MSG(postings_match(folded.postings, sets, n_terms), "fold, round %d step %d", round, step);
             CHECK(documents_match(folded.documents, sets));
             // The search below draws query terms and positions from the documents, so a round with
@@ -190,11 +250,54 @@
                               "search, round %d step %d slot %d", round, step, i);
                 }
             }
+
+            // A fold that is due becomes the main rows, and the next steps edit over those.
+            if (nuvaro::fold_due(edits.pending_postings(), static_cast<int64_t>(postings.indices.size()),
+                                 fold_floor)) {
+                main = std::move(folded.documents);
+                postings = std::move(folded.postings);
+                start_over_main();
+                check_ledger(edits, ledger, round, step);
+                ++folds;
+            }
         }
     }
+    // Without a fold the rounds would only ever edit over the rows they started with.
+    CHECK(folds > 0);
+}
+
+// One case with its numbers worked out: what each edit adds to the pending postings, and
+// that after a fold they are counted against the folded rows.
+static void test_pending_postings_by_hand() {
+    const nuvaro::DocumentTerms main = rows_of(Sets{{0, 1}, {2}, {0, 2, 3}});
+    nuvaro::PendingEdits edits;
+    edits.reset(3);
+    CHECK(edits.pending_postings() == 0);
+    edits.replace({0}, rows_of(Sets{{3}}), main, 4);
+    CHECK(edits.pending_postings() == 3);  // 1 pending, 2 skipped
+    // The superseded row stays counted until a fold; the main row is not skipped twice.
+    edits.replace({0}, rows_of(Sets{{1, 2}}), main, 4);
+    CHECK(edits.pending_postings() == 5);
+    edits.append(rows_of(Sets{{0, 1}}), 4);
+    CHECK(edits.pending_postings() == 7);
+    edits.remove({1}, main);
+    CHECK(edits.pending_postings() == 8);
+    CHECK(!edits.is_live(1) && edits.slot_of(1) == 2 && edits.position_of(3) == 2);
+    edits.remove({3}, main);  // an added document has no main row to skip
+    CHECK(edits.pending_postings() == 8 && edits.documents() == 2);
+
+    const nuvaro::IndexRows folded = edits.merged(main, 4);
+    const Sets left{{1, 2}, {0, 2, 3}};
+    CHECK(documents_match(folded.documents, left) && postings_match(folded.postings, left, 4));
+    edits.reset(folded.documents.size());
+    CHECK(edits.empty() && edits.pending_postings() == 0 && edits.is_live(1) && !edits.is_live(2));
+    // Slot 1 held one term before the fold and holds three now.
+    edits.remove({1}, folded.documents);
+    CHECK(edits.pending_postings() == 3 && edits.documents() == 1);
 }
 
 int main() {
+    test_pending_postings_by_hand();
     test_pending_edits_against_sets();
     return nuvaro_test::summary("test_keyword_pending");
 }
